The game script has no direct notice of a scene switch. It can only poll the state from its per-frame callback, and by then the old scene is gone. Let it define two optional functions. OnSceneLeave(name, next) runs while the old scene still exists, and may ask for another scene or cancel the switch by requesting an empty name. OnSceneEnter(name, previous) runs once the frame's scene load has succeeded, with an empty previous name when no request caused the load. Restoring a savegame must trigger neither, and scripts without these functions must behave as before.

ApplySceneSwitch does the whole switch without telling the game's own script. When m_pendingScene holds a name, it unloads the scene, copies "scene" to "prevscene", stores the requested name as "scene", and clears the request. If m_scene is then null, it loads whatever StateSceneName returns. A game script that wants to react has to compare state.scene with a remembered value on every frame. That also comes too late for anything that needs the old scene.

CScriptEngine::Call fits this need well. It passes values without formatting them into script text, and it treats callbacks as optional: a function the script does not define is skipped without a report. Existing scripts therefore see no difference unless they already define a function with one of the two new names, which is unlikely but worth a search through the script files. A failing callback is reported like any other script error and does not throw, so it cannot abort the switch halfway.

The other candidate is IWorldObserver, but that interface serves the screens and the input around the world, not scripts. Extending it would also mean changing its header and every implementer. Calling the script engine directly keeps the feature where the switch itself happens.

I considered making the calls in LoadScene and UnloadScene, which would catch every path. That is wrong for savegames: CGameSaves calls LoadScene directly and then EnterEventPolygons itself, so at the end of LoadScene the restore is probably still under way. A script that handed out an item on entering would hand it out on every restore. ApplySceneSwitch is the only place that means the player is really moving, so both calls belong there, and I want a comment in LoadScene that records the reason.

The leave call has to come before UnloadScene, and only when there is both a scene and a request. The present code reads m_pendingScene again when it stores the new "scene", so a request made inside the callback can simply replace the target. If I place the call ahead of the existing emptiness check, an empty name also works as a cancellation: the check fails, m_scene is still set, and nothing is unloaded or loaded. After a redirect I do not call OnSceneLeave a second time, because the old scene is left only once and a second call could loop between two targets.

The old scene's name needs care. StateSceneName throws when "scene" is not a string, whereas the present switch copies any stored value into "prevscene" without checking it. Using StateSceneName for the callback would make a switch fail that works today. An undefined "scene" is different: GetVariant throws for it, but only after the scene has been unloaded, and I do not want to move that failure earlier. A small helper based on FindValue returns the stored text, or an empty text for anything else, so neither case changes.

For the enter call I take the previous name from "prevscene" right after it is stored, so the callback and the state agree even if the leave callback or the old scene's scripts changed "scene". It starts as an empty text, which is what a load without a request reports, such as the first one after a new game. The entered name is saved in a local before LoadScene, since the new scene's scripts may write to the state. The call is made only if m_scene is still set afterwards, and an exception from the load skips it altogether.

Take "hall" as the current scene with a request for "cellar". Under the present lines "prevscene" becomes "hall", "scene" becomes "cellar", the cellar loads, and the game script is called for none of it. Under the new lines OnSceneLeave("hall", "cellar") runs first, the same steps follow, and then OnSceneEnter("cellar", "hall") runs. If the leave callback requests "attic", the state ends with "prevscene" as "hall" and "scene" as "attic", and the script gets OnSceneEnter("attic", "hall"). On a first frame with "scene" set to "start" and no request, only OnSceneEnter("start", "") is called.

The order relative to other events is worth stating. LoadScene ends with EnterEventPolygons, so polygon enter events fire before OnSceneEnter. The script therefore hears about a scene that has finished its own start-up, which I think is the more useful moment.

Tests should pin down the argument values and the order for an ordinary switch, the empty previous name on the first load, a redirect and a cancellation from OnSceneLeave, and a switch with a numeric "scene", which must still go through and report an empty old name. One more should call LoadScene directly and confirm that neither function runs. A script that defines neither function should switch scenes with no error report.

@@ -2,7 +2,8 @@
  * Builds and tears down one game. Start creates the sound engine, the three CState stores and the
  * game's script engine, runs the master scripts and reads the parser vocabulary; End destroys them
  * in an order that respects their references. Each frame, ApplySceneSwitch turns a recorded scene
- * request into an unload and a load, then RunFrame runs the scripts and the scene. The scene is a
+ * request into an unload and a load and calls the game script's optional OnSceneLeave and
+ * OnSceneEnter around them, then RunFrame runs the scripts and the scene. The scene is a
  * raw pointer let go through Release, and UnloadScene clears the polygon table and the sound
  * effects with it and tells the observer. Scenes and script engines call back in through
  * ISceneHost and IScriptEngineOwner.
@@ -24,7 +25,34 @@
 #include "sound/CSoundEngine.h"
 #include "state/CState.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The game script's optional callbacks around a scene switch: OnSceneLeave(name, next) and
+// OnSceneEnter(name, previous).
+constexpr std::string_view kSceneLeave = "OnSceneLeave";
+constexpr std::string_view kSceneEnter = "OnSceneEnter";
+
+// The text the store holds under `name`. Anything but a text, or no value at all, reads as an
+// empty text, so telling the script never makes a switch fail.
+Variant TextOrEmpty(const CState& store, std::u16string_view name) {
+    const Variant* value = store.FindValue(name);
+    if (value == nullptr || value->Type() != VT_BSTR) {
+        return Variant::ZeroOf(VT_BSTR);
+    }
+    return *value;
+}
+
+// Calls callback(scene, other); a script that does not define the callback is skipped.
+void CallSceneCallback(CScriptEngine& engine, std::string_view callback, const Variant& scene,
+                       const Variant& other) {
+    const Variant args[] = {scene, other};
+    engine.Call(callback, args);
+}
+
+} // namespace
 
 CGameWorld::CGameWorld(const Services& services, IWorldObserver& observer)
     : m_services(services), m_observer(observer) {}
@@ -110,19 +138,35 @@
 }
 
 void CGameWorld::ApplySceneSwitch() {
+    // The game script hears of the switch while the old scene still exists. The request is read
+    // again below, so a RequestScene made by the callback redirects the switch, and one with an
+    // empty name cancels it.
+    if (m_scene != nullptr && !m_pendingScene.empty()) {
+        CallSceneCallback(*m_scriptEngine, kSceneLeave, TextOrEmpty(*m_state, u"scene"),
+                          Variant::Bstr(AnsiToWide(m_pendingScene)));
+    }
+    // What OnSceneEnter gets as the previous scene; empty when no request caused the load.
+    Variant previous = Variant::ZeroOf(VT_BSTR);
     // A request replaces the old scene: "prevscene" gets the old state "scene" and "scene" gets
     // the requested name. StateSceneName below then yields the new name, and it loads in this same
     // call.
     if (!m_pendingScene.empty()) {
         UnloadScene();
         m_state->SetVariant(u"prevscene", m_state->GetVariant(u"scene"));
+        previous = TextOrEmpty(*m_state, u"prevscene");
         m_state->SetVariant(u"scene", Variant::Bstr(AnsiToWide(m_pendingScene)));
         m_pendingScene.clear();
     }
     // This also loads when no scene exists and nothing was requested, as on the first frame after
     // Start.
     if (m_scene == nullptr) {
-        LoadScene(StateSceneName());
+        // Kept here because the new scene's scripts may change the state while they load.
+        const std::string name = StateSceneName();
+        LoadScene(name);
+        // Those scripts may also have unloaded the scene; then there is none to enter.
+        if (m_scene != nullptr) {
+            CallSceneCallback(*m_scriptEngine, kSceneEnter, Variant::Bstr(AnsiToWide(name)), previous);
+        }
     }
 }
 
@@ -137,6 +181,8 @@
     // Once the scene is loaded, the polygons its free-move object already stands in fire their
     // enter event.
     EnterEventPolygons();
+    // OnSceneEnter is left to ApplySceneSwitch: savegames load their scene through this function,
+    // and restoring a scene is not entering it.
 }
 
 void CGameWorld::UnloadScene() {
